The display table in the errors test cannot run a failure with a services domain set. The services wording for a failed host lookup is therefore checked in a separate test only, for one gRPC error and through `Errors::displayValue` but not `toString`. I want table rows to be able to state the services domain they run with. New rows should cover the services wording for a gRPC error, a raw HTTP body and an unhandled `Err`, plus near misses. The domain is shared static state, so no test may leave it set for later ones, even if it returns early.

The table behind `ErrorsDisplayValue` is the strongest check in this file, because `Shows` sends each failure through both `Errors::displayValue` and `toString` and compares each with the same expected text. A `DisplayCase` holds a name, a failure and the expected text. It has no place for the services domain, so a row always runs with whatever domain the process happens to have at that moment.

Because of that, the services wording lives only in `ServicesHostLookupIsAnsweredByRule4`. That test builds two `GrpcServiceError` objects with code 14 and displays them only through `Errors::displayValue`. Nothing there fixes what `toString` gives while a domain is set, what an HTTP error with the lookup text in its raw body gives, or what happens when the gRPC error sits inside an unhandled `Err`. These are ordinary ways for the same failed lookup to reach a user.

The test also clears the domain by hand in its last line, and its comment argues that this is safe because `EXPECT` does not return early. That holds for these particular checks, but it is fragile. A later `ASSERT_EQ`, or an exception from a call in the body, would skip the reset and leave the domain set for whatever test comes next in the process. If rows are to set the domain as well, I want the reset tied to the scope and not to the kind of assertion used.

So I give `DisplayCase` an optional last member, `servicesDomain`, which is empty by default. The existing rows initialise three members by position and stay valid as they are. Next to it I add a small guard, `ScopedServicesDomain`, whose constructor calls `Errors::setServicesDomain` and whose destructor sets the empty domain again. `Shows` creates one before its two comparisons, and the separate test uses the same guard in place of its manual calls.

I considered a second parameterized suite for the services cases, or more standalone tests. Both would repeat the two comparisons that `Shows` already makes. `SetUp` and `TearDown` in the fixture would serve the rows, but not the separate test, which has to change the domain halfway through its body. The guard covers both uses, and deleting its copy operations prevents an accidental copy from clearing the domain too soon.

The guard is created for every row, including those that name no domain. I could set the domain only when the member is non-empty, but then a row without one would still depend on the state left by earlier tests. Setting the empty domain first makes the condition of each row explicit. The cost is that the rules are rebuilt twice per row, since `setServicesDomain` rebuilds them on every call, and for a table of this size that should not matter.

Take `grpc(14, servicesLookup)`, whose message is a failed lookup of the host `services.` followed by the test domain. In the present table such a row can only describe the state without a domain, where the answer starts with "Server", the quoted host and then `lookupChecks`. With `testDomain` in the new member, the same failure has to give `servicesText`, which is the services name followed by `lookupChecks`. I keep a row for each state, so the domain is the only difference between the two.

The near misses matter as much as the hits. With the domain set, `http(500, servicesLookup)` must still return its text unchanged, just as the existing lookup row at status 500 does without a domain. A lookup of `'api.h'` must keep the general wording, because that host is outside the domain. The message "HttpConnection status 503" with code 14 must still read "Server is not available", which shows that rebuilding the rules with a domain does not disturb an unrelated rule.

The rows for HTTP status 503 and for the unhandled `Err` follow from behaviour the program already has. The table already shows the lookup rewrite on a raw body at 503, and an unhandled `Err` around another failure is displayed as that failure. I therefore expect `servicesText` for both. I leave out a services host at status 0, because that lookup is answered by rule 12 and I would have to confirm how a domain bears on it before writing an expectation.

The separate test keeps its own value: it shows that one and the same error object reads differently once the domain changes, which a table row cannot express. Its three comparisons stay, and the guard now clears the domain when the body ends. The opening comment of the file says that the services domain is covered by separate tests, so it has to be reworded to say that a row may name a domain too. The new row names also have to stay distinct after their spaces become underscores, and they do.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts shown for failures: a registry of rewrite rules replaces known technical
  * messages, and a message that no rule matches passes through. The table runs each failure through
- * both Errors::displayValue and toString, which have to agree. Separate tests cover the services
- * domain, which is shared static state, the registry's contents and the filtering of stack traces.
+ * both Errors::displayValue and toString, which have to agree. A row may name the services domain
+ * it runs with; the domain is shared static state, so it is cleared again after the row. Separate
+ * tests cover a change of the domain between two displays of one failure, the registry's contents
+ * and the filtering of stack traces.
  */
 #include "meta/results/errors.h"
 #include "meta/results/result.h"
@@ -24,16 +26,30 @@
     std::string name;
     FailurePtr failure;
     std::string expected;
+    // The services domain while the row runs; empty for none, which is what most rows want.
+    std::string servicesDomain = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DisplayCase; without it a failing case is printed as raw bytes.
 void PrintTo(const DisplayCase &c, std::ostream *os) { *os << c.name; }
 
+// Sets the services domain until the end of the scope, then clears it for the tests that follow in
+// this process. The destructor also runs when a failed ASSERT returns early.
+class ScopedServicesDomain {
+public:
+    explicit ScopedServicesDomain(const std::string &domain) { Errors::setServicesDomain(domain); }
+    ~ScopedServicesDomain() { Errors::setServicesDomain(""); }
+
+    ScopedServicesDomain(const ScopedServicesDomain &) = delete;
+    ScopedServicesDomain &operator=(const ScopedServicesDomain &) = delete;
+};
+
 class ErrorsDisplayValue : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ErrorsDisplayValue, Shows)
 {
+    const ScopedServicesDomain domain(GetParam().servicesDomain);
     EXPECT_EQ(Errors::displayValue(*GetParam().failure), GetParam().expected);
     EXPECT_EQ(GetParam().failure->toString(), GetParam().expected);
 }
@@ -51,6 +67,11 @@
 {
     return make(HttpServiceError("h", "GET", "/", status, std::nullopt, std::nullopt, std::nullopt, std::move(raw)));
 }
+
+// A services domain for rows, a failed lookup of a host in it, and the text rule 4 gives for that.
+const std::string testDomain = "miravolt.example";
+const std::string servicesLookup = "SocketException: Failed host lookup: 'services." + testDomain + "'";
+const std::string servicesText = "Miravolt Services " + lookupChecks;
 
 const std::string certificateText =
     "Server is configured with a certificate that is incomplete, not known to this device, expired or is invalid: "
@@ -101,7 +122,21 @@
                     "The data requested is more than what can be sent.\n\nConsider using a filter to limit results "
                     "or reduce the number of fields displayed."},
         DisplayCase{"HTTP error without message or body", http(409, ""), "unknown"},
-        DisplayCase{"no rule keeps message", grpc(5, "no asset"), "no asset"}),
+        DisplayCase{"no rule keeps message", grpc(5, "no asset"), "no asset"},
+        // These rows run with a services domain, except the last, which shows the same lookup
+        // without one.
+        DisplayCase{"rule 4 in services domain", grpc(14, servicesLookup), servicesText, testDomain},
+        DisplayCase{"rule 4 on raw body at 503", http(503, servicesLookup), servicesText, testDomain},
+        DisplayCase{"rule 4 through unhandled Err",
+                    make(Err(ErrStatusCode::unhandled, "Something went wrong", grpc(14, servicesLookup))),
+                    servicesText, testDomain},
+        DisplayCase{"services lookup under internal unchanged", http(500, servicesLookup), servicesLookup, testDomain},
+        DisplayCase{"rule 5 outside services domain", grpc(14, "SocketException: Failed host lookup: 'api.h'"),
+                    "Server 'api.h' " + lookupChecks, testDomain},
+        DisplayCase{"rule 1 with services domain", grpc(14, "HttpConnection status 503"), "Server is not available",
+                    testDomain},
+        DisplayCase{"rule 5 without services domain", grpc(14, servicesLookup),
+                    "Server 'services." + testDomain + "' " + lookupChecks}),
     [](const testing::TestParamInfo<DisplayCase> &info) {
         std::string name;
         // GoogleTest allows only letters, digits and underscores here: "rule 6 reason" becomes
@@ -118,13 +153,10 @@
     EXPECT_EQ(Errors::displayValue(error), "Server 'services.miravolt.example' " + lookupChecks);
     // The same error object now reads differently, so the domain is looked up when the text is
     // made, not when the failure is built. A host outside the domain keeps the general wording.
-    Errors::setServicesDomain("miravolt.example");
-    EXPECT_EQ(Errors::displayValue(error), "Miravolt Services " + lookupChecks);
+    const ScopedServicesDomain domain(testDomain);
+    EXPECT_EQ(Errors::displayValue(error), servicesText);
     const GrpcServiceError api(14, "SocketException: Failed host lookup: 'api.other.example'", "h");
     EXPECT_EQ(Errors::displayValue(api), "Server 'api.other.example' " + lookupChecks);
-    // Put back for the tests that follow in this process; the EXPECT checks above do not return
-    // early, so a mismatch still gets here.
-    Errors::setServicesDomain("");
 }
 
 TEST(Errors, RegistryHoldsSixteenRulesAndPrintsThem)
